When a window test goes wrong, its support code often hides the cause. An INI file that cannot be written or read passes silently, as does a temporary folder that was never made. Asking for the colour of a score line the pane lacks crashes the program. Message boxes are caught, and a failed test says nothing of them; the check for a single error box gives just a count or a caption. Each of these should tell the reader of the test output what happened. Tests that pass today must keep passing, and a missing INI file must still read as empty.

The support code stands between a window and a comparison, so a failing test is only as readable as what this code passes on. At present it loses information in several places, and the loss always has the same shape: something goes wrong in the surroundings, and the test fails later on an unrelated value, or does not fail at all. I treat this as one problem.

The INI writes come first. AddIniLines opens a std::ofstream and streams into it without looking at its state. If the open fails, every insertion is a no-op and the function returns normally. WriteIni opens and closes a truncating stream just as blindly and then calls AddIniLines. A test that wanted "Zeitraum=12" in the file then sees a default in the window, and the mismatch points at the window's settings code.

IniBytes is worse, because it can make a check pass for nothing. A file that exists but cannot be opened gives an empty string. Callers take the bytes before an action and compare them afterwards to prove that nothing was written. If both reads fail, two empty strings are equal and the proof is worthless. A missing file is different: the constructor deliberately writes none for "brimlet.app", so empty is the right answer there and has to stay.

The constructor takes iniPath from m_dir.filePath without asking whether the temporary folder was made. For an invalid QTemporaryDir, filePath gives an empty string, so all later file work aims at an empty path. QTemporaryDir knows the reason and offers it through errorString, so that is the place to report it.

PaneColour has a harder failure. findBlockByNumber returns an invalid block for a line the document does not have, and layout() of an invalid block is a null pointer, which the loop then dereferences. The test program probably dies there and takes the remaining test functions with it. Returning an invalid colour quietly would be wrong as well, since that already means a plain line, and a check that a line is plain would pass for a line that does not exist.

Then there are the boxes. The hook puts them into a vector instead of on the screen, which is what lets a test run unattended. But when a comparison of the result list fails because the window reported an error, that error text sits in boxes and vanishes with the object. OnlyErrorBox, whose purpose is to return something that makes a comparison fail informatively, says "2 boxes" without saying which two, and for a wrong caption it drops the text.

For reporting I choose QTest::qFail, the function behind QFAIL. QFAIL itself returns from the enclosing function, which suits a void helper but not one that returns a string or a colour. An exception is the other candidate, but one that escapes a test function ends the whole test program, and thrown from the constructor it would also skip the destructor. With qFail the current test function is marked as failed with the reason, and the helper still returns a usable value. The test may then fail a second time on a later comparison, but the first message names the cause. A small FailTest wraps the call, so that each helper only supplies its text and line.

For the file work I move from the standard streams to QFile. A stream can say that it failed but has no portable way to say why, whereas QFile has errorString. Both writers then share WriteLines, which differs only in the open mode: Append for AddIniLines, Truncate for WriteIni. QFile does not translate line ends unless it is opened in text mode, so the CR LF pairs reach the file exactly, as the binary flag ensures now. WriteLines checks the open, the number of bytes written and the flush, because buffered data can still be refused at the flush. An empty list of lines still creates or empties the file, as today.

IniBytes asks first whether the file exists and returns an empty string if not. After that it looks at file.error() once, which covers both a refused open and a read that breaks off. I considered reporting a missing file too, but a test may well ask for the bytes before anything was written, and that is a legitimate question.

In the destructor I print the caught boxes only when QTest::currentTestFailed() is true. The usual case is a QCOMPARE that returns from the test function; the local environment is destroyed on the way out, while the function still counts as failed. Because the environment has to outlive its windows, boxes shown while a window closes are included. Printing them for every test would bury the output, since many tests provoke a box on purpose. The texts are local 8-bit, so they go through codepage::ToQString to keep umlauts readable.

OnlyErrorBox keeps its contract for the good case: exactly one box captioned "Fehler" returns that box's text and nothing else. With no box it still returns "0 boxes", so a test that compares with that string is not disturbed. Take two boxes, both captioned "Fehler", with the texts "A" and "B". The present lines give "2 boxes"; the new ones give "2 boxes: [Fehler] A | [Fehler] B". A single box captioned "Hinweis" with the text "C" gives "a box captioned Hinweis" now and "a box captioned Hinweis: C" afterwards. A test that compares with one of the old failure strings would notice; that is unlikely, because these strings exist to make a comparison fail, but it is worth a search.

For the pane, suppose it holds three lines and a test asks for line 3. Blocks are numbered from 0, so the last one is 2, and the present code goes through the null layout. The new code fails the test with "The score-line pane has 3 lines and none numbered 3, counted from 0" and returns an invalid colour. Naming the base of the count matters, because being off by one is the most probable reason for getting there. For a line that exists, the search through the formats is unchanged.

The signatures and the class stay as they are, so callers compile as before. The helpers live in an unnamed namespace near the top, because the constructor already needs them. The comment at the head of the source gains a sentence on this behaviour. <fstream> and <iterator> are dropped, since the stream code was their use, and <QtGlobal> comes in for qWarning.

A test for this should pin down that OnlyErrorBox returns the bare text for one error box, lists two boxes in the order shown and gives "0 boxes" for none; boxes is public, so such a test can fill it directly. It should also check that WriteIni followed by AddIniLines leaves exactly the expected bytes with CR LF, and that IniBytes of a missing file is empty without a failure. The failing paths are harder to test, because they fail the very function that runs them; QEXPECT_FAIL may serve there, but that still has to be checked.

@@ -5,6 +5,10 @@
  * free functions read a window's list, pane and labels, or make articles and dates to feed the
  * fake. The registration and the hook live outside the object and are undone by its destructor, so
  * a TestEnv has to outlive its windows.
+ *
+ * What goes wrong on the way is told, not passed over: a helper that cannot reach its file, its
+ * folder or its line fails the running test function with the reason, and after a failed test the
+ * destructor prints the boxes that the hook caught.
  */
 #include "tests/app/testsupport.h"
 
@@ -17,15 +21,48 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
-#include <fstream>
-#include <iterator>
+#include <QtGlobal>
 
 #include "app/core/profilefile.h"
 #include "app/messagebox.h"
 #include "app/resultmodel.h"
 #include "decode/codepage.h"
 
+namespace {
+
+// Fails the running test function with the text. QFAIL also returns from the function it stands
+// in, which a helper with a result cannot do; here the helper goes on and gives back what it has.
+void FailTest(const QString& what, int line) {
+    QTest::qFail(qUtf8Printable(what), __FILE__, line);
+}
+
+// Writes the lines, CR LF after each. The mode says whether they replace the file (Truncate) or
+// follow what it holds (Append).
+void WriteLines(const std::string& path, const std::vector<std::string>& lines,
+                QIODevice::OpenModeFlag mode) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    const qint64 size = static_cast<qint64>(text.size());
+    // Without QIODevice::Text the CR LF pairs stay exact; text mode on Windows would make
+    // CR CR LF of them.
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | mode) || file.write(text.data(), size) != size ||
+        !file.flush())
+        FailTest(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()),
+                 __LINE__);
+}
+
+// A caught box as one text for a failure message.
+std::string Shown(const Box& box) {
+    return "[" + box.caption + "] " + box.text;
+}
+
+}  // namespace
+
 TestEnv::TestEnv(std::string progId) : m_progId(std::move(progId)) {
+    // Without a folder the path below is empty, and all work on the INI file would miss.
+    if (!m_dir.isValid())
+        FailTest(QStringLiteral("No folder for the INI file: ") + m_dir.errorString(), __LINE__);
     iniPath = m_dir.filePath(QStringLiteral("test.INI")).toStdString();
     RegisterFakeServer(m_progId, data);
     app::MessageBox::SetTestHook([this](const std::string& caption, const std::string& text) {
@@ -40,22 +77,34 @@
     // The hook holds this; left in place, the next box would write into a destroyed object.
     app::MessageBox::SetTestHook({});
     server::UnregisterClass(m_progId);
+    // Nobody saw the boxes, and one of them may say why the test failed. A test that passes
+    // prints nothing, since many provoke a box on purpose.
+    if (QTest::currentTestFailed()) {
+        for (const Box& box : boxes)
+            qWarning("Box caught during the failed test: %s",
+                     qUtf8Printable(codepage::ToQString(Shown(box))));
+    }
 }
 
 void TestEnv::AddIniLines(const std::vector<std::string>& lines) {
-    // Binary mode keeps the CR LF pairs exact; text mode on Windows would make CR CR LF of them.
-    std::ofstream out(iniPath, std::ios::binary | std::ios::app);
-    for (const std::string& line : lines) out << line << "\r\n";
+    WriteLines(iniPath, lines, QIODevice::Append);
 }
 
 void TestEnv::WriteIni(const std::vector<std::string>& lines) {
-    std::ofstream(iniPath, std::ios::binary | std::ios::trunc).close();
-    AddIniLines(lines);
+    WriteLines(iniPath, lines, QIODevice::Truncate);
 }
 
 std::string TestEnv::IniBytes() const {
-    std::ifstream in(iniPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    QFile file(QString::fromStdString(iniPath));
+    // A missing file is a normal state and reads as empty. One that is there but cannot be read
+    // must not: two failed reads would compare equal and "prove" that nothing was written.
+    if (!file.exists()) return {};
+    std::string bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll().toStdString();
+    if (file.error() != QFile::NoError)
+        FailTest(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()),
+                 __LINE__);
+    return bytes;
 }
 
 bool TestEnv::IniExists() const {
@@ -72,13 +121,30 @@
 }
 
 std::string TestEnv::OnlyErrorBox() const {
-    if (boxes.size() != 1) return std::to_string(boxes.size()) + " boxes";
-    if (boxes[0].caption != "Fehler") return "a box captioned " + boxes[0].caption;
+    if (boxes.size() != 1) {
+        // The count alone does not tell which box was one too many.
+        std::string text = std::to_string(boxes.size()) + " boxes";
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            text += (i ? " | " : ": ") + Shown(boxes[i]);
+        return text;
+    }
+    if (boxes[0].caption != "Fehler")
+        return "a box captioned " + boxes[0].caption + ": " + boxes[0].text;
     return boxes[0].text;
 }
 
 QColor PaneColour(const THaupt& w, int line) {
     const QTextBlock block = w.Scorezeilen->document()->findBlockByNumber(line);
+    // The block of a line that does not exist has no layout. An invalid colour alone would pass
+    // for a plain line, so the test fails as well.
+    if (!block.isValid()) {
+        FailTest(QStringLiteral("The score-line pane has %1 lines and none numbered %2, counted "
+                                "from 0")
+                     .arg(w.Scorezeilen->document()->blockCount())
+                     .arg(line),
+                 __LINE__);
+        return {};
+    }
     // Looks only at formats laid over the block that start at its first character; a colour
     // beginning further right counts as none.
     for (const QTextLayout::FormatRange& range : block.layout()->formats())
